When a call reads two results files, for instance Z and Q from one and concentrations from another, the NetCDF global attributes list both file names but do not say which variable letters came from which file. Someone opening the dataset later cannot trace a variable to its source. State that in the global attributes when several files are read. The existing attributes, and datasets read from one file, stay as they are.

cf_global_attributes walks over files.described(), strips run.folder from each path and joins the names with ", " into the results_file attribute. Each FileRead also carries letters, the variable letters taken from that file, but the loop looks only at f.path. The link between a letter and its file is therefore known at this point and then dropped. With one file nothing is lost, because every letter comes from it. With two files, a reader of the dataset has to guess.

Take a run whose folder is "runs/a/", with Z and Q taken from "runs/a/crue.res" and C from "runs/a/crue.cct". Today results_file is "crue.res, crue.cct", and nothing else in the global attributes tells the two files apart. I want that text unchanged, followed by a further attribute, results_file_letters, holding "crue.res: Z Q, crue.cct: C". If only Z and Q are asked for, one file is described, and the dataset keeps the same five attributes as now.

I considered putting the letters inside results_file itself. That would change a text that scripts may already split on ", " to get file names, so a separate attribute is safer. An attribute on each variable would be closer to the data, but cf_letter_attributes receives only the letter and knows nothing of the files, so its signature and its callers would have to change. Writing the new attribute for a single file as well would be more uniform, but it would alter the most common datasets to state something results_file already implies. I therefore write it only when more than one file is described.

The file names in the new attribute must be the same shortened names as in results_file, otherwise the two could not be matched. Building both texts in the same loop, from the same name and with the same separator, guarantees that. For the letters I use words::letter_text, which gives a printable letter as itself and any other byte as "#" followed by its code, so no control byte ends up in the attribute. If a file were described with no letters, its entry would be the bare name with no dangling colon, because the colon is written only before the first letter. The number of files has to be known after the loop, so I keep the result of files.described() in a local vector instead of iterating over the temporary.

A test should pin three things: a one-file call gives exactly the five present attributes in their present order; a two-file call keeps results_file as it is and adds the new text last, with the letters in the order FileRead holds them; and a path outside run.folder appears in full in both texts. The compare command also calls cf_global_attributes a second time, for the scenario, and loops over what it returns. It probably picks attributes by name there, but I still have to check that one more entry does not upset it when the scenario reads two files.

@@ -37,12 +37,26 @@
     return title.empty() ? "variable " + std::string(1, letter) : title;
 }
 
+// A results file and the letters taken from it: "crue.res: Z Q". The name alone when no letter
+// was taken.
+std::string name_with_letters(const std::string& name, const std::vector<char>& letters) {
+    std::string text = name;
+    const char* before = ": ";
+    for (const char letter : letters) {
+        text += before + words::letter_text(static_cast<std::uint8_t>(letter));
+        before = " ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<CfAttribute> cf_global_attributes(const std::string& title, const RunFiles& run,
                                               const RunResultsFiles& files) {
+    const std::vector<FileRead> described = files.described();
     std::string read;
-    for (const FileRead& f : files.described()) {
+    std::string read_letters;
+    for (const FileRead& f : described) {
         // The file's name as the index gives it, not where this call found it.
         std::string name = f.path;
         // rfind at position 0 tests for a prefix: with folder "runs/a/", the path
@@ -50,15 +64,20 @@
         // text.
         if (!run.folder.empty() && name.rfind(run.folder, 0) == 0) name.erase(0, run.folder.size());
         // Names are joined with ", ", with no separator before the first.
-        read += (read.empty() ? "" : ", ") + name;
+        const char* separator = read.empty() ? "" : ", ";
+        read += separator + name;
+        read_letters += separator + name_with_letters(name, f.letters);
     }
-    return {
+    std::vector<CfAttribute> attributes = {
         {"Conventions", std::string("CF-1.8")},
         {"title", title},
         {"source", "rododori " + std::string(words::version)},
         {"history", call_text()},
         {"results_file", read},
     };
+    // With a single file every letter comes from it, and results_file says enough.
+    if (described.size() > 1) attributes.push_back({"results_file_letters", read_letters});
+    return attributes;
 }
 
 std::vector<CfAttribute> cf_letter_attributes(char letter) {
